The settings tests don't check that what a window reads from ZarnV2.ini is what it saves again for each bitrate the encoder lists offer, or for repeat modes and playlist indexes outside the usual range. The program rewrites this file on its own, so a value that is misread is lost from the user's settings without notice. Please add tests that pin this down.

The program reads ZarnV2.ini when a window is built and writes it back at once, then every minute and on closing. A value that is read wrongly is therefore not just shown wrongly: the next autosave replaces the user's value in the file. The property worth testing is that the text a window saves equals the text it was built from. The table in `frame::kBitrates` has nine rows, and as far as I can tell the settings tests read back only some of those rates, so a wrong row among the others could go unnoticed.

I want the comparison to be on whole file texts. One helper, `iniWith`, composes the six lines from four numbers, with a fixed folder and a one-entry playlist. A second, `savedAgain`, writes a text, builds a window over it, saves that window and returns the file's content. Checking each widget separately would take more code and would leave out the writing half. The comparison must not succeed merely because the input file is still there. `settledWindow` leaves no file behind, so whatever `savedAgain` returns comes from the explicit save, and a save that wrote nothing would give an empty string.

For the bitrates I take the numbers from `frame::kBitrates` rather than typing them again, so a new row is covered without touching the test. Every window lives as long as the process and may take a moment to settle, so I don't want one per rate and list. Going up the table for the first encoder and down it for the second selects all nine rates with five windows: 64 with 512, 96 with 384, 128 with 320, 160 with 256, and 192 with 192. Each rate is thus exercised in at least one list, but only 192 in both. For the second pair the file says `Bitrate1=96` and `Bitrate2=384`. If 96 were not recognised, the list would presumably stay at its default of 128, the saved text would say `Bitrate1=128`, and the comparison would fail. The 128 row itself cannot reveal such a miss, because it is the default.

The other numbers need their own test, because `RepeatMode` names only 0, 1 and 2, yet any number in the file is meant to be taken as it is. The player's `currentIndex` likewise has no bounds of its own. I use 3 and 7 as modes above the named ones and -1 as one below. They are paired with the indexes 1, 100 and -1, all of which lie outside a playlist of one entry. A well-meant clamp would turn `RepeatMode=7` into another number, and the test would then show the changed line.

Nothing in the program has to change for this. The bitrate table already arrives through the encoder's header, but since the test now uses it by name I include `codec/FrameLayout.h` directly. Both tests leave a settings file behind, which is harmless to the test that follows, as it probably writes its own first.

@@ -3,6 +3,7 @@
 #include "app/ZarnV2.h"
 #include "app/ZarnV2Decoder.h"
 #include "app/ZarnV2Encoder.h"
+#include "codec/FrameLayout.h"
 #include "codec/ZarnFile.h"
 #include "player/Playlist.h"
 #include "player/TransportButtons.h"
@@ -59,6 +60,22 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(kIni); ++i) QTest::qWait(5);
     std::filesystem::remove(kIni);
     return w;
+}
+
+// A settings file as the program writes it, with these numbers and one playlist entry.
+std::string iniWith(int bitrate1, int bitrate2, int repeatMode, int currentIndex) {
+    return "DefaultDirectory=/music/\nBitrate1=" + std::to_string(bitrate1) + "\nBitrate2=" + std::to_string(bitrate2) +
+           "\nRepeatMode=" + std::to_string(repeatMode) + "\nCurrentIndex=" + std::to_string(currentIndex) +
+           "\nPlaylist=/music/a.zarnv2;\n";
+}
+
+// What a window built over a settings file of this text saves. The file it
+// read is gone once it is settled, so the result is the save's own.
+std::string savedAgain(const std::string& text) {
+    writeIni(text);
+    ZarnV2* w = settledWindow();
+    IniWriter(w).save();
+    return iniText();
 }
 
 // The failure of building a window over the current settings file, as "Type: message".
@@ -166,6 +183,23 @@
         ASSERT_EQ(w->pl->v.size(), 2);  // an empty path, then /a.zarnv2; the final ";" is dropped
         EXPECT_EQ(w->pl->v.get(0).getPath(), "");
         EXPECT_EQ(w->pl->v.get(1).getPath(), "/a.zarnv2");
+    }
+}
+
+// Up the table in one list and down it in the other: half the windows select every bitrate.
+TEST(IniSettings, EachBitrateIsSavedAgainAsRead) {
+    const size_t last = frame::kBitrates.size() - 1;
+    for (size_t i = 0; i <= last / 2; ++i) {
+        const std::string text = iniWith(frame::kBitrates[i].kbps, frame::kBitrates[last - i].kbps, 0, 0);
+        EXPECT_EQ(savedAgain(text), text);
+    }
+}
+
+// Repeat modes without a name and indexes outside the playlist are kept as they are.
+TEST(IniSettings, NumbersOutsideTheUsualRangeAreSavedAgainAsRead) {
+    for (const auto& [repeatMode, currentIndex] : {std::pair{3, 1}, std::pair{7, 100}, std::pair{-1, -1}}) {
+        const std::string text = iniWith(128, 128, repeatMode, currentIndex);
+        EXPECT_EQ(savedAgain(text), text);
     }
 }
 
